The e2e coverage of the Workflow tool only lists a workspace that holds one saved workflow, so a list that drops all but one entry would go unnoticed. Cover a workspace with two saved workflows and check that the model is told the name and description of both.

The existing test asks for `{"action":"list"}` when only `tea-review` is saved, and expects exactly `- tea-review: reviews tea`. That pins down the form of an entry, but it says nothing about how several entries are handled. A list that stops after the first workflow it finds, or that keeps only the last one, gives the same text and passes. Listing several workflows is the reason for the action, so this case deserves its own test.

I want a separate test and not more steps in `CreateListAndARefusedRun`. That test compares the whole list answer with a single line, and a second workflow saved before that point would force me to loosen the comparison. The new test needs two creations that differ only in name and description. A small fixture helper that builds the create arguments keeps the escaped JSON in one place. The helper also checks that the `.mjs` file exists under `.mivra/workflows` in the workspace, and prints the tool's answer if it does not. A failed creation is then reported as such and not mistaken for a fault in the list.

With `tea-review` and `cup-count` saved, the list should contain both `- tea-review: reviews tea` and `- cup-count: counts cups`. If the tool returned only the first of these, the present expectation would still hold for its single workflow, while the new test would fail on the missing `cup-count` entry. I check each entry as a substring, because the present expectations do not settle the order of entries or the text between them. Fixing either would be a guess about the program.

The name and description go into the JSON and the script without escaping, which is fine for plain words like these. The matcher has to be written `::testing::HasSubstr`, since an unqualified `testing` inside this code means `mivra::testing`. Nothing in the program itself has to change.

@@ -46,6 +46,16 @@
     return tools.empty() ? "" : tools.back();
   }
 
+  // Has the model save a workflow (plain words only: nothing is escaped) and
+  // checks that its file is in the workspace.
+  void createWorkflow(const std::string& name, const std::string& description) {
+    const std::string answer =
+        toolAnswer(R"({"action":"create","saveAs":")" + name +
+                   R"(","script":"export const meta = {description: ')" + description +
+                   R"('};\nexport default async function main() {}"})");
+    EXPECT_TRUE(base::Exists(workspace_ + "/.mivra/workflows/" + name + ".mjs")) << answer;
+  }
+
   TestHttpServer server_;
   std::string workspace_;
 };
@@ -62,5 +72,15 @@
   EXPECT_EQ(toolAnswer(R"({"action":"run","name":"tea-review"})"), "操作已被用户拒绝 (review 模式)");
 }
 
+TEST_F(ExecWorkflowTest, ListNamesBothSavedWorkflows) {
+  createWorkflow("tea-review", "reviews tea");
+  createWorkflow("cup-count", "counts cups");
+
+  // The order of the entries is left open.
+  const std::string listed = toolAnswer(R"({"action":"list"})");
+  EXPECT_THAT(listed, ::testing::HasSubstr("- tea-review: reviews tea"));
+  EXPECT_THAT(listed, ::testing::HasSubstr("- cup-count: counts cups"));
+}
+
 }  // namespace
 }  // namespace mivra::testing
